The two fault sweeps in the Process failure tests each repeat the same run set-up and the same Process call, and they check different things afterwards. The allocation sweep compares the host's report count with the document's replacements. The services sweep resets that count but never looks at it. Several failed checks also do not say which failing call was being tried, and the services sweep does not say whether the fault was transient or persistent. We want one shared set-up and outcome check, and failure messages that identify the run, without losing any existing check.

Both tests in ProcessFaults do the same work around different fault sources. Each run builds a QuietDocument over block.Data, sets host.Reports to 0, and calls chain.Session->Process from 0 over the whole block with the flag 2. Afterwards it checks that nothing is left behind and that the document is either unchanged or correctly blanked. All of this is written out twice, and the two copies already differ in ways that matter.

The first difference is the report count. The allocation sweep ends its non-throwing branch with a check that host.Reports equals document.Replacements. The services sweep also sets host.Reports to 0, but no check after its Process call reads the count. A services failure that made Process blank a block without reporting it, or report it without blanking it, would therefore pass. The reset suggests that the comparison was meant to be there.

The second weakness is what a failed check prints. ExpectNothingLeft takes a prefix and a number and streams both onto its three checks, and some other checks append the same text by hand. In the allocation sweep, though, EXPECT_TRUE(failed), the check of result, and the checks inside ExpectOutcome carry no number. In the services sweep, the check of result and ExpectOutcome have the same gap. Since each sweep repeats Process many times per block, a message without the number leaves me to find the run by hand.

For the report count, I pass the host to ExpectOutcome and compare the two counts at its top, before the early return for a document without replacements. Placed there, the comparison also covers a report without a blank, which a check after the return would miss. The allocation sweep's own comparison then becomes redundant and moves into the helper. The services sweep gains the check. The host interface promises one ReportDetection call per removed or blanked block, made before the blank is written, so the two counts have to agree whenever Process returns, whichever service failed on the way.

For the messages, I prefer SCOPED_TRACE to more streamed suffixes. Both tests already trace block.Name that way, and a trace covers the checks made inside helpers as well. Extending the suffixes would mean giving ExpectOutcome the same prefix and number parameters that ExpectNothingLeft has, and remembering them at each new check. With the trace in place, ExpectNothingLeft needs no parameters.

Take a run in which the third allocation fails and Process throws. Today a leaked scan context prints "k=3", but a failed EXPECT_TRUE(failed) prints only the block's name. With the trace, both carry "allocation 3". In the services sweep, SweepFaults goes through its failure positions once with transient faults and once with persistent ones, so "at 3" describes two different runs. The new trace reads "only call 3" for the first and "every call from 3" for the second. The last run of each sweep injects no failure, so there the number is simply the position that was tried.

The trace needs care in the allocation sweep, because building it allocates through operator new. If it were created after FailAllocationAt(k), it could consume the failure meant for Process, and its string would count as a live allocation. So it goes at the top of the loop body, before the hook is armed. It is destroyed at the end of the iteration, after LiveAllocationsSinceArmed has been read, and the next FailAllocationAt starts the count again. I leave a comment there, since the order looks arbitrary otherwise.

The repeated set-up goes into two small fixture members. StartRun resets the report count and returns the document, and ProcessWhole makes the Process call. ProcessWhole allocates nothing itself, so moving the call into it does not shift which allocation is the k-th. It also uses PROCESS_FLAG_SCAN in place of the bare 2, which is the same value from the SDK header. StartRun returns a QuietDocument by value and the caller initialises its own from it, so no pointer to a temporary is involved.

I considered going further and putting the whole run behind one template that takes the arming and disarming steps. The two tests differ in exactly that part. One catches std::bad_alloc and branches on it, while the other requires with EXPECT_NO_THROW that nothing escapes and then compares LiveBlocks with the refused blocks. A shared template would need flags or callbacks for each of these differences and would be harder to read than the two loops.

The existing expectations stay. The throwing branch still requires 0 replacements and 0 reports, and the services sweep still allows a missed detection while the allocation sweep does not. The sweeps also keep their stopping rules. The tests should now pin down one thing more: after any services fault, the host has received exactly as many reports as the document has replacements.

@@ -38,7 +38,9 @@
   };
 }
 
-void ExpectOutcome(const QuietDocument& document, const Block& block, bool mayMissDetection) {
+// What a Process call that returned must have done: one report per blank, and the right blank if any.
+void ExpectOutcome(const QuietDocument& document, const QuietHost& host, const Block& block, bool mayMissDetection) {
+  EXPECT_EQ(host.Reports, document.Replacements);
   if (document.Replacements == 0) {
     EXPECT_TRUE(!block.Detected || mayMissDetection) << "detection lost";
     return;
@@ -52,11 +54,23 @@
 
 class ProcessFaults : public ::testing::Test {
  protected:
-  // What must hold after every run, failed or not.
-  void ExpectNothingLeft(const char* when, int64_t at) {
-    EXPECT_EQ(scanner.LiveContexts.load(), 0) << when << at;
-    EXPECT_EQ(SpillFilesIn(dir.Path()), std::vector<std::string>{}) << when << at;
-    EXPECT_EQ(GetObjectCount(), objects) << when << at;
+  // A fresh document over block's bytes, with the host's report count back at 0.
+  QuietDocument StartRun(const Block& block) {
+    host.Reports = 0;
+    return QuietDocument(block.Data.data());
+  }
+
+  // One scanning Process call over the whole of block. Allocates nothing itself, so that an armed
+  // allocation failure meets only what Process allocates.
+  uint8_t ProcessWhole(QuietDocument& document, const Block& block) {
+    return chain.Session->Process(&document, 0, static_cast<int32_t>(block.Data.size()), PROCESS_FLAG_SCAN);
+  }
+
+  // What must hold after every run, failed or not. The caller's SCOPED_TRACE names the run.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(scanner.LiveContexts.load(), 0);
+    EXPECT_EQ(SpillFilesIn(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(GetObjectCount(), objects);
   }
 
   ScopedTempDir dir;
@@ -71,30 +85,30 @@
     SCOPED_TRACE(block.Name);
     int64_t thrown = 0;
     for (int64_t k = 1;; ++k) {
-      QuietDocument document(block.Data.data());
-      host.Reports = 0;
+      // The trace allocates: it is made before the hook is armed, so that it neither fails nor counts.
+      SCOPED_TRACE("allocation " + std::to_string(k));
+      QuietDocument document = StartRun(block);
       bool threw = false;
       uint8_t result = 0;
       FailAllocationAt(k);
       try {
-        result = chain.Session->Process(&document, 0, static_cast<int32_t>(block.Data.size()), 2);
+        result = ProcessWhole(document, block);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
       const bool failed = AllocationFailed();
       DisarmAllocationFailure();
-      EXPECT_EQ(LiveAllocationsSinceArmed(), 0) << "k=" << k;
-      ExpectNothingLeft("k=", k);
+      EXPECT_EQ(LiveAllocationsSinceArmed(), 0);
+      ExpectNothingLeft();
       if (threw) {
         ++thrown;
         EXPECT_TRUE(failed);
-        EXPECT_EQ(document.Replacements, 0) << "k=" << k;
-        EXPECT_EQ(host.Reports, 0) << "k=" << k;
+        EXPECT_EQ(document.Replacements, 0);
+        EXPECT_EQ(host.Reports, 0);
       } else {
         // A failure that does not surface (a trace line dropped by the support library) changes nothing.
         EXPECT_EQ(result, 1);
-        ExpectOutcome(document, block, /*mayMissDetection=*/false);
-        EXPECT_EQ(host.Reports, document.Replacements);
+        ExpectOutcome(document, host, block, /*mayMissDetection=*/false);
       }
       if (!failed || k > 100000) break;
     }
@@ -118,20 +132,20 @@
     SCOPED_TRACE(block.Name);
     int64_t detected = 0;
     const uint32_t runs = SweepFaults(SLOTS_MEMORY | SLOTS_FILES, [&](FaultyServices& faulty, const FaultPlan& plan) {
-      QuietDocument document(block.Data.data());
-      host.Reports = 0;
+      SCOPED_TRACE((plan.Persistent ? "every call from " : "only call ") + std::to_string(plan.FailAt));
+      QuietDocument document = StartRun(block);
       gLexerServices = faulty.Services();
       faulty.Arm(plan);
       uint8_t result = 0;
-      EXPECT_NO_THROW(result = chain.Session->Process(&document, 0, static_cast<int32_t>(block.Data.size()), 2));
+      EXPECT_NO_THROW(result = ProcessWhole(document, block));
       faulty.Disarm();
       EXPECT_EQ(result, 1);
       // A refused MemFree keeps its block, as a heap that refuses would; nothing else may stay.
-      EXPECT_EQ(faulty.LiveBlocks, static_cast<int64_t>(faulty.RefusedBlocks.size())) << "at " << plan.FailAt;
-      EXPECT_EQ(faulty.OpenFiles, 0) << "at " << plan.FailAt;
-      ExpectNothingLeft("at ", plan.FailAt);
+      EXPECT_EQ(faulty.LiveBlocks, static_cast<int64_t>(faulty.RefusedBlocks.size()));
+      EXPECT_EQ(faulty.OpenFiles, 0);
+      ExpectNothingLeft();
       // A stream that lost data may miss the marker, but a blank, when written, is the right one.
-      ExpectOutcome(document, block, /*mayMissDetection=*/true);
+      ExpectOutcome(document, host, block, /*mayMissDetection=*/true);
       detected += document.Replacements;
     });
     EXPECT_GT(runs, 2u);
